k_clique_communities can run out of memory on quite small graphs. It stores every pair of cliques that share at least k - 1 nodes, in both directions, before it forms a single community. Around one well-connected node, every two cliques can be such a pair, so a star with k = 2 needs storage that grows with the square of its leaves, although the answer is one short list of nodes. Storage for joining cliques should grow with the number of cliques, not with the number of overlapping pairs. The communities, their order and the order of their nodes must stay the same.

The second half of k_clique_communities works in two stages. The first counts, for each kept clique i, how many nodes it shares with each later clique j. When shared[j] + 1 >= k, it writes j into adjacent[i] and i into adjacent[j]. The second stage walks those lists breadth-first from every unvisited clique and collects the nodes of the cliques it reaches. The answer is correct, but the whole pair relation has to sit in memory before the walk starts, and that relation can be far larger than the graph.

A star shows the cause most clearly. With hub 0, leaves 1 to 4 and k = 2, the maximal cliques are the four edges, and any two of them share node 0. That makes six qualifying pairs, so adjacent holds twelve entries for four cliques. With 100,000 leaves there are 4,999,950,000 pairs and 9,999,900,000 entries of four bytes each, which is about 40 GB before vector growth is counted. The result is a single community with 100,001 nodes. An input of that size is ordinary for a graph library, so I treat this as a defect and not as a tuning matter.

The lists hold much more than the question needs. A community is a connected component of the clique relation, and a component can be built by merging cliques as each qualifying pair is found. A pair that has been merged never has to be looked at again. A union-find forest therefore fits: one parent index per clique, set up with std::iota, and one merge at the point where the two push_back calls stand now. For the large star, parent takes 400,000 bytes, and nothing is stored per pair.

I considered two smaller alternatives. Storing each pair only once, from the lower index, would halve the memory but leave it quadratic, and the walk would then miss links in the other direction. Treating k = 2 as a special case would help the star, but larger k has the same problem: many cliques that all contain the same k - 1 nodes also qualify pairwise. Merging at the moment of discovery handles every k with the same code.

The order of the result needs care, because the header promises communities ordered by their smallest clique. Today that follows from start running upwards over unvisited cliques. To keep it, a merge always attaches the larger root to the smaller one. A root is then the lowest clique index in its community, and going through the roots in ascending order gives the same sequence as the walk does. Merging by size would give flatter trees, but its roots would be arbitrary and I would need an extra ordering step. Halving the path during each lookup keeps the chains short enough without that.

A small case with k = 3 tests this rule. Suppose clique 2 shares two nodes with clique 0 and two with clique 1, while cliques 0 and 1 share only one node. At present adjacent[0] is {2}, adjacent[1] is {2} and adjacent[2] is {0, 1}, and the walk from clique 0 reaches all three. With the forest, i = 0 sets parent[2] to 0. Then i = 1 finds root 1 for itself and root 0 for clique 2, so parent[1] becomes 0. All three cliques end under root 0 and form one community, as before.

Once the merging is done, I still have to gather nodes per community. I list each clique under its root, which costs one entry per clique plus an empty vector for each clique that is not a root. The collecting loop can then stay as it is: mark still filters out repeated nodes, it is still cleared between communities because a node may belong to several, and members is still sorted by rank. That final sort also means that the order in which a community's cliques are visited cannot reach the caller.

For the same reason, sorting met loses its purpose. It only fixed the order of the adjacency entries, and the merges give the same roots in any order, because the smallest index of a component does not depend on the sequence of the joins. I drop the sort and say why in a comment. The reset of shared[j] stays in the same loop, so the next clique still starts from zeros.

The counting of shared nodes itself does not change. It still looks at the cliques listed under each member, so its running time is what it was, minus the sort and the pair writes. The threshold also stays the same, and so do its cases: for k = 3, two triangles with a common edge are joined, and two that meet in one node are not.

A test should pin down the results, since those must not move. I would cover a star with k = 2 that gives one community with every node, the chain where two cliques are linked only through a later one, and two interleaved communities, say cliques 0 and 3 against cliques 1 and 2, which must come out with the one holding clique 0 first. A node shared by two communities should appear in both. A star with many thousands of leaves would also guard the memory use, as long as its size keeps the pair counting quick.

@@ -334,55 +334,65 @@
     if (all[c].size() >= k) kept.push_back(c);
   const std::size_t m = kept.size();
   if (m == 0) return out;
-  // Clique adjacency: only cliques sharing a node can share k - 1 >= 1
+  // Clique percolation: only cliques sharing a node can share k - 1 >= 1
   // nodes, so each clique counts its shared nodes with the later cliques
-  // listed under its members.
+  // listed under its members. A pair that shares enough is merged at once and
+  // never stored: around one hub, every two cliques may be such a pair.
   const std::size_t n = rows.node_count();
   std::vector<std::vector<std::uint32_t>> holding(n);
   for (std::size_t i = 0; i < m; ++i)
     for (std::uint32_t v : all[kept[i]]) holding[v].push_back(static_cast<std::uint32_t>(i));
   std::vector<std::uint64_t> shared(m, 0);
   std::vector<std::uint32_t> met;
-  std::vector<std::vector<std::uint32_t>> adjacent(m);
+  // Union-find forest over the kept cliques, one parent each. A merge hangs the larger root under
+  // the smaller, so the root of a community is always its smallest clique.
+  std::vector<std::uint32_t> parent(m);
+  std::iota(parent.begin(), parent.end(), 0U);
+  auto root = [&](std::uint32_t c) {
+    while (parent[c] != c) {
+      // Every lookup halves the path it walks, which keeps later ones short.
+      parent[c] = parent[parent[c]];
+      c = parent[c];
+    }
+    return c;
+  };
   for (std::size_t i = 0; i < m; ++i) {
     met.clear();
     for (std::uint32_t v : all[kept[i]])
       for (std::uint32_t j : holding[v])
         if (j > i && shared[j]++ == 0) met.push_back(j);
-    std::sort(met.begin(), met.end());
+    // `met` needs no sorting: the smallest clique of a community is its root whatever the order of
+    // the merges.
     for (std::uint32_t j : met) {
       // The same as shared >= k - 1 without a subtraction: for k = 3, two triangles with a common
       // edge share 2 nodes and are joined, while a single common node is not enough.
       if (shared[j] + 1 >= k) {
-        adjacent[i].push_back(j);
-        adjacent[j].push_back(static_cast<std::uint32_t>(i));
+        const std::uint32_t a = root(static_cast<std::uint32_t>(i));
+        const std::uint32_t b = root(j);
+        // Two cliques already in one community have a == b, and the root then keeps itself as parent.
+        parent[std::max(a, b)] = std::min(a, b);
       }
       // Resetting just the counters met gives the next clique zeros without a sweep over all m.
       shared[j] = 0;
     }
   }
   std::vector<char> mark(n, 0);
-  std::vector<char> visited(m, 0);
-  std::vector<std::uint32_t> queue;
-  for (std::size_t start = 0; start < m; ++start) {
-    if (visited[start]) continue;
-    visited[start] = 1;
-    queue.assign(1, static_cast<std::uint32_t>(start));
+  // The cliques of each community, listed under its root. Roots are met in ascending order, so the
+  // communities come out ordered by their smallest clique.
+  std::vector<std::vector<std::uint32_t>> joined(m);
+  for (std::uint32_t c = 0; c < m; ++c) joined[root(c)].push_back(c);
+  for (const std::vector<std::uint32_t>& community : joined) {
+    // A clique that is not a root has nothing listed under it.
+    if (community.empty()) continue;
     std::vector<std::uint32_t> members;
-    // A breadth-first walk over adjacent cliques collects one community as the union of their
-    // nodes; mark keeps a node from being listed twice.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t c = queue[head];
+    // One community is the union of the nodes of its cliques; mark keeps a node from being listed
+    // twice.
+    for (std::uint32_t c : community) {
       for (std::uint32_t v : all[kept[c]]) {
         if (mark[v]) continue;
         mark[v] = 1;
         members.push_back(v);
       }
-      for (std::uint32_t j : adjacent[c]) {
-        if (visited[j]) continue;
-        visited[j] = 1;
-        queue.push_back(j);
-      }
     }
     // Cleared between communities because a node may belong to several of them.
     for (std::uint32_t v : members) mark[v] = 0;
